In the cash or bank book, a ledger line stored without the name of its other side shows an empty name. The reader sees that money moved but not to or from whom, although the line's own voucher holds the answer. Such a line should show the account on the opposite side of its voucher for that day. Where that side holds several accounts, it should show the first one written, followed by " and others". Names already stored must stay as they are, and a line whose voucher names no other account there may stay blank. Amounts, balances and line order must not change.

The book load fills each line's name with `l.name = rs.text(name)` and does nothing more about it. The typed getter of `Recordset` reads Null as empty text, so a line whose stored name is Null and a line whose stored name is an empty string both end up with an empty `l.name`. The receipt or payment is still correct, but the entry no longer says who paid or was paid.

The posting service normally fills this column: without an explicit name, line 1 gets line 2's account name and every other line gets line 1's. Blank names therefore probably come from lines that were written by hand or imported, or from a document that passed an empty name. Such lines can stand in a company file for a whole year, so I want the book to cope with them when it reads them.

The missing fact is already in the ledger. A receipt debits the cash account, so the account that gave the money is on a credit line of the same voucher. A payment is the mirror image, and the receiver is on a debit line. Choosing by side matters more than choosing the next line. If voucher 41 debits cash with 900 and Discount with 100 and credits a patient's account with 1000, the second line is Discount, but the cash came from the patient's account.

With those values the present lines give the cash line an empty name, because `rs.text(name)` is the only source. Under the new lines, `VoucherSides` for voucher 41 holds Discount as its debit side and the patient's account as its credit side. The cash line is a debit, so it takes `credit.text()` and shows the patient's account. Its receipt of 900 and its balances are not touched.

A second example is a payment of 700 from cash that covers Salaries with 500 and Rent with 200, in that written order and with no stored name on the cash line. Today its name is empty. Showing only Salaries would suggest that all 700 went there, so the derived name becomes "Salaries and others". `SideAccounts::add` keeps the first name it receives and sets `others` when a different one follows, so two lines of the same account still read as one plain name.

I considered running a scalar lookup inside the reading loop for each blank line. That is short to write, but a file with thousands of blank lines would then need thousands of statements. The other option is to join the other side into the book's main statement, which makes every load pay for a rare case and could repeat a book line for each matching account. A second statement, run once and only when a blank was seen, avoids both problems.

The loop therefore only records that a blank exists, in `unnamed`. The names are filled in after `read.moveInto(out.lines)`, when the last run has been settled and the lines are in their final places. Filling them earlier would mean tracking positions that `settle()` may still change. `nameOtherSides` works on the finished list and writes only `l.name`, so the totals and the closing balance, which come from the running figures, cannot be affected.

The sub-select in `unnamedVouchersSql` picks the vouchers that have a blank line of this account within the book's dates, and the outer select reads their lines of other accounts. The period ends at the day after the last one, exclusive, so lines of the last day are included even if a time follows the date. `COALESCE(OT5, '') = ''` treats Null and empty text alike, which matches the `isEmpty()` test on the C++ side. A name made only of spaces counts as stored in both places.

I key the result by day and voucher, not by voucher alone. The posting service gives a voucher and its lines one date, but the comment at the end of the load already speaks of runs, and a hand-written file could carry the same voucher number on two days. With the day in the key, a blank line can only take a name from its own day. Both sides of the comparison are read as `QDate` values, so a time stored after the date should not separate them.

Lines without a real voucher need care, because `rs.integer` turns a Null voucher into 0. If unrelated lines with voucher 0 were treated as one document, the book would invent a counterparty. The condition `VoucherID > 0` keeps them out, so the lookup for such a line finds nothing and its name stays empty. A blank is better than a wrong name.

Three other cases also stay blank. The outer select excludes the book's own account, so a voucher that moves money only within that account gives no name. The join to `Account` drops lines whose account no longer exists, and a voucher that has other accounts only on the line's own side leaves the opposite side empty. In each of these cases the line keeps what it shows today.

The derived name comes from `Account`, so it is the account's current name, whereas a stored name is the one written at posting. I accept that difference because there is no stored text to prefer, and lines that do have one are skipped before any lookup. Ordering by voucher and then rowid makes "first" mean the first line written. The lookup by voucher probably has an index behind it, since rewriting and deleting a voucher need the same access, but that still has to be checked on a large file.

The stage functions take the finished struct and do not read the ledger again, as the comment at the head of the file says. Resolving the name in the load therefore gives the printed book the same name as the loaded result, with no separate work at staging. The signature and the struct keep their shape, so `frmCashBankBook` and the benches call the load exactly as before. The head comment should mention the new source of the name, because a reader would otherwise expect only the stored one.

A test should post vouchers and then clear the stored name on the cash lines. It should pin the patient's name for voucher 41, "Salaries and others" for the split payment, and a plain name when two lines share one account. It should also keep a stored name that differs from the voucher's account, leave a line with voucher 0 blank, and try both Null and empty text. Comparing the amounts, the balances and the order of the lines before and after the names are cleared would show that only the names depend on the lookup.

@@ -5,7 +5,8 @@
  * a plain result struct. The balance is kept as Amount while it runs and becomes a double when
  * stored in the result. The stage functions take that finished struct and do not read the ledger
  * again: they take the company header from one database and write numbered or dated rows to the
- * other.
+ * other. A line of the cash or bank book that was stored without the name of its other side takes
+ * it from the accounts on the opposite side of its voucher, in the load, so the print has it too.
  */
 #include "reports/CashBook.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <map>
 
 namespace vantrel {
 
@@ -79,6 +82,62 @@
         .arg(period, paiseSumSql(sideAmountSql(true, QStringLiteral("DC"), QStringLiteral("Amount"))),
              paiseSumSql(sideAmountSql(false, QStringLiteral("DC"), QStringLiteral("Amount"))),
              dated ? QStringLiteral(" AND EntryDate >= ? AND EntryDate < ?") : QString());
+}
+
+// The accounts on one side of a voucher, as the book names them: the one written first, and whether
+// a different one follows it.
+struct SideAccounts {
+    QString first;
+    bool others = false;
+
+    void add(const QString& account) {
+        if (first.isEmpty()) first = account;
+        else if (account != first) others = true;
+    }
+    // "Salaries" for one account, "Salaries and others" for several; empty for none.
+    QString text() const { return others ? first + QStringLiteral(" and others") : first; }
+};
+
+struct VoucherSides {
+    SideAccounts debit, credit;
+};
+
+// A voucher on one day. The day is part of the key so that a number used again on another day does
+// not lend its accounts to this one.
+using VoucherDay = std::pair<QDate, qint64>;
+
+// The lines of other accounts in every voucher that has a line of the account without the name of
+// its other side between two dates. There are four marks to bind: the account twice, the first day
+// and the day after the last. Lines without a voucher are left out, since they belong to no common
+// document. Within a voucher the lines come in the order they were written.
+QString unnamedVouchersSql() {
+    return QStringLiteral("SELECT l.VoucherID, l.EntryDate, l.DC, a.AccountName FROM Ledger l"
+                          " JOIN Account a ON a.AccountID = l.AccountID"
+                          " WHERE l.AccountID <> ? AND l.VoucherID IN"
+                          " (SELECT VoucherID FROM Ledger WHERE AccountID = ? AND EntryDate >= ? AND EntryDate < ?"
+                          " AND VoucherID > 0 AND COALESCE(OT5, '') = '')"
+                          " ORDER BY l.VoucherID, l.rowid");
+}
+
+// Gives each line of the book that has no name the accounts on the opposite side of its voucher: a
+// receipt is named by the credits, a payment by the debits. So cash 900 and discount 100 received
+// against a patient's 1000 is named by the patient and not by the discount. A line whose voucher
+// has no other account on that side stays without a name, and a stored name is never replaced.
+void nameOtherSides(Database& db, CashBankBookResult& book) {
+    std::map<VoucherDay, VoucherSides> vouchers;
+    Recordset rs = db.query(unnamedVouchersSql(),
+                            {book.accountId, book.accountId, isoDate(book.from), isoDate(book.to.addDays(1))});
+    while (rs.next()) {
+        VoucherSides& sides = vouchers[VoucherDay(rs.date(1), rs.integer(0))];
+        SideAccounts& side = isDebitSide(rs.text(2)) ? sides.debit : sides.credit;
+        side.add(rs.text(3));
+    }
+    for (CashBookLine& l : book.lines) {
+        if (!l.name.isEmpty()) continue;
+        const auto found = vouchers.find(VoucherDay(l.date, l.voucherId));
+        if (found == vouchers.end()) continue;
+        l.name = l.debit ? found->second.credit.text() : found->second.debit.text();
+    }
 }
 
 } // namespace
@@ -143,6 +202,9 @@
               dc = rs.columnIndex(QStringLiteral("DC")), line = rs.columnIndex(QStringLiteral("line"));
     money::Total receipts, payments;
     RowChunks<CashBookLine> read;
+    // Whether a line came without the name of its other side. Only then are the vouchers read, so a
+    // book whose lines all carry their names costs no second statement.
+    bool unnamed = false;
     WrittenOrder<std::pair<QString, qint64>> order;
     // The balance at the start of the current run, a run being the consecutive lines with one date
     // text and one voucher. It is what settle() restarts from.
@@ -176,6 +238,7 @@
         l.date = rs.date(date);
         l.type = cashBookShortType(rs.text(kind));
         l.name = rs.text(name);
+        if (l.name.isEmpty()) unnamed = true;
         l.narration = rs.text(narration);
         // Each amount is rounded to the paisa before it is added, so the total equals the sum of
         // the figures shown. Two stored 33.335 count as 33.34 each and give 66.68, not 66.67.
@@ -198,6 +261,8 @@
     // the lines are moved out because settle() works on `read`.
     settle();
     read.moveInto(out.lines);
+    // The lines stand in their final order by now, and naming them changes no figure.
+    if (unnamed) nameOtherSides(db, out);
     out.totalReceipt = receipts.value();
     out.totalPayment = payments.value();
     out.closing = balance.value();
